With `--stats`, the tool refuses `-o -` because the picture and the figures would both go to standard output. It does not notice when a picture's path is standard output under another name. `sweep-render logwide --stats > logwide.png` replaces the file that receives the figures, so they are lost and no error is given. `-o /dev/stdout --stats` into a pipe mixes PNG bytes with JSON. Such runs, including `--all DIR --stats`, should be refused before rendering, with a message naming the path and exit code 2. Sending both outputs to `/dev/null` must keep working.

The tool already knows that a picture and its figures cannot share standard output. `parse` compares `request.output` with `standard_output_name` and, if `request.stats` is set, fails with "-o - and --stats would both write to standard output". That test compares spelling only. It recognises the single name "-", and the comment beside it says that an unset output passes.

A path can be standard output without being spelled "-". The most likely case needs no `-o` at all, because `render_program` then writes to the program's name plus ".png" in the current directory. Someone who expects the picture on standard output types `sweep-render logwide --stats > logwide.png`, and the shell's redirection and the default name are then the same file.

In that example, the shell creates an empty logwide.png and opens it as descriptor 1. `request.output` is unset, so the check in `parse` passes, and `check_png_file("logwide.png")` finds an ordinary writable file and passes too. `write_png` writes the way `write_output_file` does: the bytes go into a new file, which takes the name once it is complete. Descriptor 1 still refers to the old file, which no longer has that name. The figures are written there successfully and disappear when the process ends, while the user sees a good picture and no error.

The second form of the problem is `sweep-render logwide -o /dev/stdout --stats | consumer`. The string "/dev/stdout" is not "-", so it passes as well. The name leads to a pipe, and a pipe is written into directly and never replaced. The consumer therefore receives a PNG followed by JSON in one stream, which is exactly what the refusal of `-o -` is meant to prevent.

I could add "/dev/stdout" to the comparison in `parse`, and perhaps "/dev/fd/1" and "/proc/self/fd/1" as well. That would still miss the redirected file, which can have any name, and it would miss symbolic links. The question is whether two things are the same file, so I ask the file system: `stat` on the path, `fstat` on `STDOUT_FILENO`, and a comparison of `st_dev` and `st_ino`. `stat` follows links, so every spelling that leads to the same file gives the same answer.

`std::filesystem::equivalent` looks like the more idiomatic call, but it does not fit well here. It takes two paths, so standard output would need a path of its own, and the standard lets it report an error when both are special files such as pipes. The pipe is one of the two cases I care about. The POSIX calls work on the descriptor directly and treat all file types alike.

The natural place for the test is `check_png_file`. Its comment says that it is called before rendering so that an unusable path ends the run before the work is done, and a path that would destroy the figures is unusable in the same sense. It gets a `with_stats` parameter, because without figures nothing is in conflict: `-o /dev/stdout` alone stays a valid way to stream a picture. The existing call to `pd::check_output_file` stays first, so a directory or an unwritable folder still gives the message it gives now.

Both callers pass the flag they already have. `render_program` passes `request.stats`, and its guard for "-" stays, because "-" is a name for the tool and not a path. `render_all` passes its own `with_stats` for each of the six names. With `--all pictures --stats > pictures/quadwide.png`, the loop reaches quadwide, sees that it is the file behind descriptor 1 and fails before any picture is drawn, since that loop finishes before rendering starts.

The two outcomes need different explanations, so `SharedOutput` distinguishes them. For a regular file the message says that the picture would replace the figures, and for a pipe, FIFO or terminal it says that the two would be mixed. In the first example the new line is "logwide.png is also standard output: the picture would replace the figures of --stats; send one elsewhere", and the exit code is 2 because it goes through `fail`. The path goes through `printable_excerpt` with `path_excerpt`, as in the message next to it, and the fixed text is short enough that even a path cut to 160 bytes leaves the whole message below the 270 bytes of `line_excerpt`.

One coincidence has to stay allowed. `sweep-render logwide -o /dev/null --stats > /dev/null` is a sensible way to exercise a run and throw everything away, and both sides have the same device and inode there. Nothing is lost that the user wants, so a character device whose `st_rdev` equals that of `/dev/null` counts as no conflict. I compare the device number rather than the inode of "/dev/null", so another node for the same device is accepted too.

A path that does not exist yet makes `stat` fail, and that is the normal case for a new picture: a missing file cannot be the one standard output has open under that name. Any other failure of `stat` or `fstat` is also treated as no conflict, because judging whether the path can be written is the job of `check_output_file`, and I do not want a second, vaguer refusal for the same problem.

Two limits are worth knowing. Two hard links to one file count as the same file, so `-o a.png --stats > b` is refused when a.png and b are links to each other, although the figures would survive under b. I accept that, because the names really denote one file and another name is easy to give. In the other direction, `/dev/tty` is a device node of its own, so it is not recognised as the terminal that standard output is on.

The refusal cannot save what the redirected file held before, because the shell has emptied it by the time the tool starts. It does prevent a run that looks successful and has lost half of its result. The description of `--stats` should say where the figures go and that the picture cannot go to the same file, since it currently says only that they are printed. The comment in `parse` also needs to say that it covers just the name "-" and where the other names are caught.

Tests should pin the default name with standard output redirected to it, `-o` with a symbolic link to the redirected file, `-o /dev/stdout --stats` into a pipe, and `--all` with standard output on one of the six pictures, each giving code 2 and a message that names the path. On the accepting side they should cover the same redirections without `--stats`, figures redirected to a different file, and `/dev/null` for both. In the refused `--all` case it is also worth checking that none of the other pictures appears in the folder, which shows that the check comes before the rendering.

@@ -1,5 +1,7 @@
 // sweep-render: draws a program's picture without a display and writes it to
-// a PNG file, optionally with the figures of the run as JSON.
+// a PNG file, optionally with the figures of the run as JSON on standard
+// output. A run whose picture would overwrite its figures or mix with them is
+// refused before anything is drawn.
 
 #include "console/standard_descriptors.h"
 #include "platform/output_file.h"
@@ -147,7 +149,9 @@
                                      "a key becomes waiting just before keyboard poll N (1 to "
                                          + std::to_string(UINT64_MAX) + ")")
                           ->type_name("N");
-        app.add_flag("--stats", request.stats, "print the figures of the run as one JSON object");
+        app.add_flag("--stats", request.stats,
+                     "print the figures of the run as one JSON object on standard output, which may not be "
+                     "the file the picture goes to");
         all_option = app.add_option("--all", all_dir,
                                     "render all six programs into DIR/PROGRAM.png (DIR is created if missing)")
                          ->type_name("DIR");
@@ -242,21 +246,75 @@
         fail("unknown program '" + pd::printable_excerpt(request.program, pd::argument_excerpt) + "' (one of " + program_names() + ")");
     if (request.output && request.output->empty())
         fail("-o needs a file name (or - for standard output)");
-    // An unset output never equals "-", so --stats without -o passes.
+    // An unset output never equals "-", so --stats without -o passes here. This looks at the name
+    // "-" alone; a path that leads to standard output (/dev/stdout, or the file it is redirected
+    // to) is found by check_png_file, which compares the files themselves.
     if (request.output == standard_output_name && request.stats)
         fail("-o - and --stats would both write to standard output; give -o FILE with --stats");
     return request;
 }
 
+// What happens to the figures on standard output when a picture is written to a path.
+enum class SharedOutput {
+    none,      // the two go to different places, or both are thrown away
+    replaced,  // the picture takes the name of the file the figures go to, and they are lost
+    mixed,     // both are written into the same pipe, FIFO or terminal
+};
+
+// Whether the file is the null device. The device number decides, not the inode, so another node
+// for the same device counts as well.
+bool is_null_device(const struct stat& file)
+{
+    struct stat null_device {};
+    return S_ISCHR(file.st_mode) && ::stat("/dev/null", &null_device) == 0
+        && S_ISCHR(null_device.st_mode) && file.st_rdev == null_device.st_rdev;
+}
+
+// Compares what the path leads to with what descriptor 1 has open. Links are followed, so it does
+// not matter how the path is spelled: /dev/stdout, a link, or the name given to the shell's
+// redirection.
+SharedOutput shared_output(const fs::path& path)
+{
+    struct stat picture {};
+    struct stat figures {};
+    // A picture that does not exist yet cannot be the file standard output has open. Whether a
+    // path can be written at all is for pd::check_output_file to say, so other errors count as
+    // nothing shared.
+    if (::stat(path.c_str(), &picture) != 0 || ::fstat(STDOUT_FILENO, &figures) != 0)
+        return SharedOutput::none;
+    if (picture.st_dev != figures.st_dev || picture.st_ino != figures.st_ino)
+        return SharedOutput::none;
+    // A regular file is replaced by a new one once the picture is complete. Descriptor 1 keeps the
+    // old file, so figures written after that would vanish without an error.
+    if (S_ISREG(picture.st_mode))
+        return SharedOutput::replaced;
+    return is_null_device(picture) ? SharedOutput::none : SharedOutput::mixed;
+}
+
+// Ends the process when the picture at this path and the figures of --stats would meet.
+void check_figures_apart(const fs::path& path)
+{
+    const SharedOutput shared = shared_output(path);
+    if (shared == SharedOutput::none)
+        return;
+    fail(pd::printable_excerpt(path.string(), pd::path_excerpt) + " is also standard output: the picture "
+         + (shared == SharedOutput::replaced ? "would replace the figures of --stats"
+                                             : "and the figures of --stats would be mixed")
+         + "; send one elsewhere");
+}
+
 // Called before rendering, so that a path which cannot be written ends the run before the work is
-// done.
-void check_png_file(const fs::path& path)
+// done. With figures to print, a path that leads to standard output is refused as well; without
+// them such a path is fine.
+void check_png_file(const fs::path& path, bool with_stats)
 {
     try {
         pd::check_output_file(path);
     } catch (const pd::OutputFileError& error) {
         fail("cannot write PNG file " + pd::printable_excerpt(path.string(), pd::path_excerpt) + ": " + error.what());
     }
+    if (with_stats)
+        check_figures_apart(path);
 }
 
 // The argument what completes the message: "the help" gives "cannot write the help to standard
@@ -305,7 +363,8 @@
     return 0;
 }
 
-// Prepares the folder and checks all the files first, then renders one program after another. The
+// Prepares the folder and checks all the files first, then renders one program after another. With
+// figures to print, none of the files may be the one standard output is redirected to. The
 // first run with a code other than 0 stops the rest: its code is returned, pictures already
 // written stay, and no figures are printed.
 int render_all(const fs::path& dir, const pd::HeadlessOptions& options, bool with_stats)
@@ -313,7 +372,7 @@
     if (const std::string problem = pd::prepare_output_folder(dir); !problem.empty())
         fail(problem);
     for (const auto& nv : pd::variants::all)
-        check_png_file(dir / (std::string(nv.name) + ".png"));
+        check_png_file(dir / (std::string(nv.name) + ".png"), with_stats);
 
     // Starts as an object and keeps insertion order, so the figures come out in the order of the
     // list.
@@ -337,7 +396,9 @@
     // Without -o, logwide goes to logwide.png in the current directory.
     const std::string output = request.output.value_or(request.program + ".png");
     if (output != standard_output_name)
-        check_png_file(output);
+        // The default name is checked like a given one: "logwide --stats > logwide.png" would
+        // otherwise lose the figures.
+        check_png_file(output, request.stats);
     nlohmann::ordered_json one;
     const int code = render_one(request.program, output, options, request.stats ? &one : nullptr);
     if (code == 0 && request.stats)
